The loopback test helpers give up as soon as a signal handler runs while they wait. An interrupted receive returns a shortened string, an interrupted send reports that the peer went away, `accept_one` returns -1, and an interrupted connect in `Loopback` aborts the whole test process. A test that uses signals can therefore fail although both ends of the connection are healthy. A handler that runs during one of these waits should not end it: the helper should carry on and deliver its normal result. The waits must stay bounded by `kPeerPatience`, however often signals arrive.

The helpers treat every negative return from a socket call as final. In `receive_exactly` the loop breaks when `got <= 0`, `receive_to_end` loops only while `recv` returns more than 0, and `send_all` returns false when `sent <= 0`. That is right for an end of stream, a reset connection or an expired time limit. It is wrong for `EINTR`, which says only that a signal handler ran while the call was blocked. The connection is still intact at that point, but the helper reports it as finished.

The time limits make this more likely than it first appears. `set_patience` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the peer's socket. On Linux, a blocked `recv` or `send` on a socket with such a limit is not restarted after a handler, even if the handler was installed with `SA_RESTART`. So a test cannot protect the peer by choosing its `sigaction` flags. The same holds for `poll` in `accept_one`, which always fails with `EINTR` when a handler interrupts it.

This matters for this program in particular, because its network tests include one about interruption that runs a `Peer` and collects its bytes with `receive_to_end`. A signal sent to the process can be delivered to any thread that does not block it, so the peer thread may well be the one that runs the handler. The test would then compare a truncated string and put the blame on the code under test.

Take `receive_exactly(fd, 10)` on the peer's socket, where 4 bytes arrive first and the other 6 follow later. Suppose a handler runs 5 seconds into the second `recv`. Under the present lines `got` is -1, the loop breaks with `done` at 4, and the caller gets a 4-byte string. With the new behaviour, the interrupted receive waits for up to the remaining 15 seconds. When the 6 bytes come, `recv` returns them, `done` reaches 10 and the string is complete.

`accept_one` shows the same fault with `poll`. If a handler runs 3 seconds into the wait, `poll` returns -1, the comparison with 1 fails, and the function returns -1 although a client may connect a moment later. The new wait continues with about 17000 milliseconds left and accepts that client. If nobody connects, it still returns -1 once the full 20 seconds have passed.

The simplest remedy is to repeat the call whenever `errno` is `EINTR`. I reject that because each repetition would start with a fresh 20 seconds. A test with a periodic timer signal could then keep a stuck peer waiting without end, and bounding that wait is the whole point of `kPeerPatience`. Instead, I fix a deadline before the first call, and everything that follows an interruption works with the time that is left.

Blocking the signals in the `Peer` thread would be another way. However, the helpers are also called directly from test threads, as in `receive_exactly(link.ours(), 1)`, and a signal mask in `Peer` does nothing for them. It would also change the conditions under which a peer body runs, and some test may want a signal to reach that body. Handling the interruption where the call fails covers both situations and leaves signal delivery alone.

The shared piece is `ready_by`, which polls one descriptor until a deadline and continues after `EINTR`. It rounds the remaining time up to whole milliseconds, so the wait does not end before the deadline. It also turns a negative remainder into 0, because `poll` takes a negative time-out as no limit at all. `accept_one` can use this function directly: readiness leads to `accept`, while a time-out or another `poll` error still gives -1.

For data, `receive_some` and `send_some` make the ordinary blocking call first, so a call that no handler interrupts behaves exactly as before. Only after `EINTR` do they go through `ready_by` and try again. Readiness includes a hang-up or a socket error, and in that case the repeated call returns 0 or -1 and the loops stop as they do today. When the time runs out, the -1 from the interrupted call is passed on, which the loops already handle.

Sending needs one more precaution. `POLLOUT` means that there is some room, not that the rest of a large buffer fits, so a blocking `send` after the `poll` could wait through a second full time limit. I therefore pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL` on the repeated call. It takes what fits, and the loop in `send_all` sends the remainder as it already does for partial sends. No byte can go out twice, because `send` returns a positive count, not `EINTR`, once it has accepted some data.

`connect` cannot be treated in the same way. After `EINTR` the kernel goes on establishing the connection, and a second `connect` on the same socket would report that an attempt is in progress or already complete. `connect_to` waits for the socket to become writable and then reads `SO_ERROR` to learn the outcome. It stores that value in `errno`, so the message that `require` prints for a failed connection names the real cause. Over 127.0.0.1 this interruption is probably rare, but today it ends in `abort`.

Our end of a `Loopback` has no time limits, and the helpers are used on it as well. An uninterrupted receive there still waits as long as it takes. After an interruption, the wait is limited to 20 seconds counted from the start of that receive. If the handler runs later than that, the helper checks once for data that is already there and otherwise stops, as it does now. I find this acceptable, because no case ends earlier than it does today.

The signatures and the meaning of the return values stay as they are, so callers need no change. What a caller can notice is that an interrupted helper now takes longer to return, since it finishes its work instead of stopping. The comment in `set_patience` should also mention the interruption, because it currently explains a -1 only by the time limit. The remark about `MSG_NOSIGNAL` belongs with the `send` call and moves to `send_some`.

A test should install a handler without `SA_RESTART` that does nothing, let a peer block in `receive_exactly` for 10 bytes after 4 have been sent, and signal that thread with `pthread_kill`. Sending the other 6 bytes must then give the complete string. A second case should interrupt `accept_one` before a client connects and expect a valid descriptor. A third should fill the socket buffers, interrupt `send_all`, then drain the other end and compare the bytes with the `pattern` that was sent. That comparison would reveal a lost or repeated piece.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace q7test {
@@ -23,9 +25,66 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. A signal handler that runs
+// meanwhile makes poll fail with EINTR; the wait then goes on for the time that is left. False
+// when the time runs out or poll fails for another reason.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative time-out as no limit, so a deadline that has passed becomes 0.
+    const int limit = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    pollfd waiting = {fd, events, 0};
+    const int ready = poll(&waiting, 1, limit);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `address`. False, with the reason in errno, when that fails.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after an interruption, and a second connect would fail. The
+  // socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+  if (!ready_by(fd, POLLOUT, Clock::now() + kPeerPatience)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Like recv, but a signal handler does not end the wait. After an interruption the wait lasts at
+// most until kPeerPatience has passed since the start, however many signals arrive.
+ssize_t receive_some(int fd, char* into, size_t count) {
+  const Clock::time_point deadline = Clock::now() + kPeerPatience;
+  ssize_t got = recv(fd, into, count, 0);
+  while (got < 0 && errno == EINTR && ready_by(fd, POLLIN, deadline))
+    got = recv(fd, into, count, 0);
+  return got;
+}
+
+// Like send, with the same treatment of signal handlers as receive_some. An interrupted send has
+// taken no bytes, since otherwise it returns their count, so repeating it sends nothing twice.
+ssize_t send_some(int fd, const char* from, size_t count) {
+  const Clock::time_point deadline = Clock::now() + kPeerPatience;
+  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE, which
+  // would end the test process.
+  ssize_t sent = send(fd, from, count, MSG_NOSIGNAL);
+  // Ready means room for some bytes, perhaps not for all. MSG_DONTWAIT sends what fits instead of
+  // waiting through a second time limit for the rest.
+  while (sent < 0 && errno == EINTR && ready_by(fd, POLLOUT, deadline))
+    sent = send(fd, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent;
+}
+
 void set_patience(int fd) {
   // 20 seconds and no microseconds. Once that time passes, a blocked recv or send returns -1,
-  // which the loops below treat as the end.
+  // which the loops below treat as the end. With these limits set, a signal handler interrupts
+  // the call even under SA_RESTART; receive_some and send_some resume it.
   const timeval limit = {kPeerPatience.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -54,12 +113,9 @@
 Listener::~Listener() { close(fd_); }
 
 int Listener::accept_one() const {
-  pollfd waiting = {fd_, POLLIN, 0};
-  const int patience = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kPeerPatience).count());
-  // A time-out (0) and a poll error both give -1. Once the socket is readable, accept does not
-  // wait.
-  if (poll(&waiting, 1, patience) != 1) return -1;
+  // A time-out and a poll error both give -1, but an interruption by a signal handler does not.
+  // Once the socket is readable, accept does not wait.
+  if (!ready_by(fd_, POLLIN, Clock::now() + kPeerPatience)) return -1;
   return accept(fd_, nullptr, nullptr);
 }
 
@@ -69,9 +125,7 @@
   const Listener listener;
   ours_ = socket(AF_INET, SOCK_STREAM, 0);
   require(ours_ >= 0, "Loopback socket");
-  const sockaddr_in address = loopback_address(listener.port());
-  require(connect(ours_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-          "Loopback connect");
+  require(connect_to(ours_, loopback_address(listener.port())), "Loopback connect");
   theirs_ = listener.accept_one();
   require(theirs_ >= 0, "Loopback accept");
   set_patience(theirs_);
@@ -114,9 +168,7 @@
 bool send_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE, which
-    // would end the test process.
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = send_some(fd, bytes.data() + done, bytes.size() - done);
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
@@ -127,7 +179,7 @@
   std::string bytes(count, '\0');
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = recv(fd, bytes.data() + done, count - done, 0);
+    const ssize_t got = receive_some(fd, bytes.data() + done, count - done);
     // 0 means end of stream and -1 an error or a time-out. Either way the result is shortened to
     // what arrived: 4 bytes of 10 requested gives a 4-byte string.
     if (got <= 0) break;
@@ -141,7 +193,7 @@
   std::string bytes;
   char piece[65536];
   ssize_t got;
-  while ((got = recv(fd, piece, sizeof piece, 0)) > 0)
+  while ((got = receive_some(fd, piece, sizeof piece)) > 0)
     bytes.append(piece, static_cast<size_t>(got));
   return bytes;
 }
